The click tests say too little about where the selection stays. After a click that hits no bar, they check that the callback does not run, but not that the earlier bar remains selected with its single outline. No test checks the outlines of two charts open together, although the selected bar is shared by all charts and the outline belongs to one chart. Please cover both situations, including a return to the first chart on another bar, so that a change to the click handling cannot silently lose, duplicate or misplace an outline.

The present click test makes two clicks that miss, one halfway between the rows and one at time 0.2 at the height of row 0. The only check after them is that `called.size()` is still 1. That shows the callback stays quiet, but it says nothing about the selection. The next step clicks the bar in row 0, which moves the selection anyway, so whatever the misses did to it is overwritten before anyone looks.

Suppose a later change made a miss drop the outline. Under the present lines the callback count is still 1 after the misses, the click on row 0 selects that bar, and the outline loop still finds 1. The test passes although the user has lost the selection. If I check right after the misses, the target must still be the bar in row 1, `selected()` must be that same bar, and the outline count must be 1. The same fault then fails at the step that causes it.

The second gap comes from how the state is divided. `Bs_timeline_segment::selected()` reads a static pointer, so there is one selected bar for the whole program. The `JkSelection` belongs to a chart and is reached through that chart's own `BsChartInteractor`. With one chart the two always move together, so a mix-up between them cannot show. With two charts they have to part: a click in the second chart moves the static pointer there, while the first chart keeps its outline where it was.

I want the outline count in more than one place, and the present loop over `objects()` sits inside a single test. Copying it would be clumsy, so I move it to a small function beside `record`, taking a `const JkContainer &`, since `objects()` is declared there. The comment explaining why counting is needed at all goes with it. The check at the old place keeps its meaning: exactly 1 outline after the move to row 0. Relying on `selection()` alone would not do, because an extra outline left among the objects is invisible through that pointer.

For the two-chart case I prefer a separate test to a longer single-chart one, since the setup and the question both differ. Both charts get two rows, jobs starting at 1 and 4, and an update to time 8, the same times the single-chart test uses. That way the middles of the bars are places already known to be hit. No callback is set, because the case is about the selection and a click selects without one.

The steps give concrete values. After a click on row 0 of the first chart, the counts are 1 there and 0 in the second chart. After a click on row 0 of the second chart, `selected()` is the second chart's bar, and each chart's outline targets its own row 0. I then return to the first chart but click row 1, so its outline has to move while the second chart's stays on row 0. Both counts are 1 at the end.

I choose a different bar for the return on purpose. Clicking the same bar again would leave the first chart's target unchanged, so the check could not tell a working move from a click that did nothing. It would also raise the question of what a repeated click on an already outlined bar should do, which is a separate matter. I also leave palettes out of the new test, because how a bar's look changes when the selection moves to another chart would still have to be checked in the segment code.

Reading `target()` through a null `selection()` would crash the test program instead of reporting a failure. I therefore assert that the pointer is set before using it, both after the misses and once both charts have been clicked. Nothing outside the tests has to change: `objects()`, `interactor()`, `selection()` and `selected()` are already public, and the new checks should hold for the click handling as it is, since a chart's outline pointer is private to that chart's interactor.

@@ -10,6 +10,16 @@
 // what the callback ran.
 std::vector<void *> called;
 void record(void *data) { called.push_back(data); }
+
+// Counts the outlines among all of the container's objects, since a second one left on an earlier
+// bar would not show through selection().
+int outlineCount(const JkContainer &container)
+{
+    int outlines = 0;
+    for (const auto &g : container.objects())
+        outlines += dynamic_cast<const JkSelection *>(g.get()) != nullptr;
+    return outlines;
+}
 
 // The reference returned by addObject stays good after removeObject, because only ownership moves
 // and the object keeps its address. Removal also clears the holder and the name, so a second
@@ -70,6 +80,11 @@
     // second has the height of row 0 but time 0.2, before its bar starts at 1.
     click(*chart, {a.x, (a.y + b.y) / 2});
     click(*chart, {chart->toView({0.2f, 1}).x, a.y});
+    // A miss also leaves the selection on the bar clicked before.
+    ASSERT_TRUE(chart->interactor().selection());
+    EXPECT_EQ(&chart->interactor().selection()->target(), &lastBar(*chart, 1));
+    EXPECT_EQ(Bs_timeline_segment::selected(), &lastBar(*chart, 1));
+    EXPECT_EQ(outlineCount(*chart), 1);
     EXPECT_EQ(called.size(), 1u);
 
     // One outline, moved to the next bar clicked; without a callback the click still selects.
@@ -77,16 +92,43 @@
     click(*chart, a);
     EXPECT_EQ(called.size(), 1u);
     EXPECT_EQ(&chart->interactor().selection()->target(), &lastBar(*chart, 0));
-    // Counts the outlines among all of the chart's objects, since a second one left on the earlier
-    // bar would not show through selection().
-    int outlines = 0;
-    for (const auto &g : chart->objects())
-        outlines += dynamic_cast<JkSelection *>(g.get()) != nullptr;
-    EXPECT_EQ(outlines, 1);
+    EXPECT_EQ(outlineCount(*chart), 1);
 
     chart->setUserCallback(record);
     chart->callUserCallback(&dataA);
     EXPECT_EQ(called, (std::vector<void *>{&dataB, &dataA}));
+}
+
+// The selected bar is static and shared by all charts, while each chart has an outline of its own.
+// A click in one chart therefore moves selected() but leaves the other chart's outline alone.
+TEST(Click, LeavesTheOutlineOfAnotherChartAlone)
+{
+    auto one = makeChart({"h", "h"});
+    auto two = makeChart({"h", "h"});
+    for (Bs_chart *chart : {one.get(), two.get()}) {
+        chart->setViewableTime(10);
+        chart->setElapsedTime(10);
+        chart->startJobTracking("h", 1, nullptr);
+        chart->startJobTracking("h", 4, nullptr);
+        chart->updateActiveJobs(8);
+    }
+    click(*one, middleOf(lastBar(*one, 0)));
+    EXPECT_EQ(outlineCount(*one), 1);
+    EXPECT_EQ(outlineCount(*two), 0);
+
+    click(*two, middleOf(lastBar(*two, 0)));
+    ASSERT_TRUE(one->interactor().selection() && two->interactor().selection());
+    EXPECT_EQ(Bs_timeline_segment::selected(), &lastBar(*two, 0));
+    EXPECT_EQ(&two->interactor().selection()->target(), &lastBar(*two, 0));
+    EXPECT_EQ(&one->interactor().selection()->target(), &lastBar(*one, 0));
+
+    // Back in the first chart, on its other bar, so that its outline has to move.
+    click(*one, middleOf(lastBar(*one, 1)));
+    EXPECT_EQ(Bs_timeline_segment::selected(), &lastBar(*one, 1));
+    EXPECT_EQ(&one->interactor().selection()->target(), &lastBar(*one, 1));
+    EXPECT_EQ(&two->interactor().selection()->target(), &lastBar(*two, 0));
+    EXPECT_EQ(outlineCount(*one), 1);
+    EXPECT_EQ(outlineCount(*two), 1);
 }
 
 TEST(Chart, DestroyedWithASelectedBarLeavesTheNextCleanly)
